A trailing comment whose turn has already gone by, such as a second comment for the same member or one stored out of order, stays pending and blocks the comments behind it, so they are never shown. The walk should pass over such a comment silently, as it does records of other kinds, and go on to the next one. Damage behind it will then be met and reported too. Member indexes are 16 bits wide and the comment counter wraps with them, so a comment whose index lies 32768 or more behind the counter must still wait.

The trailing records and the turns move in step through three fields of ArchiveWalk. TakeCommentTurn reads commentCounter, increments it, and gives true only if a comment is pending and its memberIndex equals the turn just taken. TakeRecord, on the other side, makes every comment record pending as soon as its header has been read, and that stops the walk. It does not look at the index at all.

That is where the problem lies. The comparison in TakeCommentTurn is an equality, and the counter only goes up. If the walk stops on a comment whose index is already below the counter, no turn matches it until the 16-bit counter has wrapped. PrintPendingComment calls ReadTrailer only after a turn has matched, so the walk does not move on either. One useless record therefore hides each comment stored behind it, although those records may be perfectly good.

Take comments with the indexes 0, 2, 2 and 5. Turn 0 prints the first, and turn 2 prints the second. By then commentCounter is 3, and the walk makes the other comment with index 2 pending. Turns 3, 4 and 5 each compare their number with 2 and find no match, so the comment for index 5 is lost. Comments stored as 0, 4, 1, 6 fail in the same way: once turn 4 is done, the record with index 1 is pending and the one with index 6 is out of reach.

The right place for the decision is TakeRecord, because it already decides whether a record stops the walk or is passed over, and it has the header in walk.pending at that moment. A comment whose turn is over is, for the walk, no different from a record of an unknown type: its data has to be skipped and the next header read. I could instead make PrintPendingComment discard stale comments, but the archive session tool takes its turns through TakeCommentTurn and ReadTrailerStep directly, so it would keep the fault. With the check in TakeRecord, both paths get the same behaviour.

The test for a turn that has gone by cannot be a bare "index below counter". memberIndex is 16 bits wide and commentCounter is a std::uint16_t, so in an archive with more than 65536 turns a small index can belong to a member after the wrap. With the counter at 60001 and a comment with index 5, today's code waits until the counter has wrapped and then prints the comment at the right turn. A bare comparison would throw that comment away, which would be a new fault.

I therefore let TurnHasPassed require two things: the index is below the counter, and the distance between them is less than 0x8000. In the first example the counter is 3 and the index is 2, so the distance is 1 and the comment is passed over; the one with index 5 becomes pending and is printed at turn 5. For the counter at 60001 and index 5 the distance is 59996, so the comment waits as it does now. The two readings of a small index cannot be told apart with certainty. The cost of this rule is that a comment for a member after the wrap is skipped if it is read while the counter is less than 32768 above its index, which takes a very large archive with a very long gap between comments.

Full serial-number arithmetic looks tempting here, but it would be wrong at the other end. With the counter at 0 and a first comment for index 40000, it would take the index as lying behind, because the forward distance exceeds half the range. Requiring the index to be below the counter first keeps that comment pending, as it is today. Both quantities are widened to 32 bits before the subtraction, so nothing wraps in the calculation itself.

Skipping the text needs the same care with lengths that unknown records already get. A length of 0x80000000 or more, or one that would carry the position past 2^32, ends the records instead of moving the handle. I move that code into PassOverData, so that stale comments and unknown records share one set of rules. A stale comment with length 0 is harmless, since its header has already been read and the handle has moved forward. A stale comment with an impossible length ends the walk, which loses nothing compared with being stuck on it.

The boolean result of TakeRecord no longer describes the situation well. Its callers currently work out from walk.commentPending whether false means a comment or the end. Now that a comment record can have any of three outcomes, I prefer to return a WalkEnd: Found for a comment that waits, Ended for the end, Onward when the record was passed over. The marker branch continues its loop on Onward and returns otherwise, while the branch after damage simply stores the value, so a stale comment found by resynchronisation gives Onward just as an unknown record does there.

The order inside PrintPendingComment now matters more than before. TakeCommentTurn has already moved the counter on when ReadTrailer runs, so a second comment for the same turn has a distance of 1 and is passed over. If the order were reversed, that comment would become pending and block the walk again. I record this in a comment next to the call. The second text is still not shown, which matches today's behaviour.

One consequence is visible to users. Since the walk gets further, it can meet damaged records that it never reached before, and then the usual warning appears and the step counts as damaged. That is correct, because the damage is in the archive either way. Passing over a stale comment sets no flag in WalkStep and prints nothing by itself.

Tests should pin down the sequences 0, 2, 2, 5 and 0, 4, 1, 6, and check that the last comment appears at its own turn. They should also cover a stale comment directly after a stretch of damage, which must give Onward, and one with an impossible length, which must give Ended. For the limit, a counter of 32768 with index 1 is a distance of 32767 and is passed over, while index 0 is a distance of 32768 and stays pending. A first comment with index 40000 at counter 0 must stay pending as well.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Takes a record header that has been read whole. Gives true when the walk
-// goes on with the next record, false when it stops (a comment is pending,
-// or the records have ended).
-bool TakeRecord(Dos& dos, ArchiveWalk& walk) {
+// How far behind the comment counter an index counts as gone by. Indexes are
+// 16 bits wide and the counter wraps with them: an index this far behind or
+// further is taken as one of the members after the wrap, and still waits.
+constexpr std::uint32_t kPassedTurnReach = 0x8000;
+
+// Tells whether the turn of the comment record in `walk.pending` has gone by:
+// a second comment for one member, or one stored out of order. Such a comment
+// would stay pending and keep the walk from every record behind it.
+bool TurnHasPassed(const ArchiveWalk& walk) {
+  const std::uint32_t nextTurn = walk.commentCounter;
+  const std::uint32_t index = walk.pending.memberIndex();
+  return index < nextTurn && nextTurn - index < kPassedTurnReach;
+}
+
+// Moves the trailer handle past the data of the record in `walk.pending`.
+// Gives false, with the handle left alone, when the record's length ends the
+// records instead.
+bool PassOverData(Dos& dos, const ArchiveWalk& walk) {
   const TrailerRecord& record = walk.pending;
-  if (record.type() == kRecordEnd) return false;
-  if (record.type() == kRecordComment) {
-    walk.commentPending = true;
-    return false;
-  }
-  // Pass over the record's data. A length that would carry the position
+  // A length that would carry the position
   // past 2^32, or that a seek from the current position would take as a
   // step backwards, cannot lead to a later record: the walk only ever moves
   // forward, so such a length ends the records.
@@ -27,6 +36,20 @@
   if (length >= 0x80000000u || here + length < here) return false;
   dos.Seek(walk.trailerHandle, SeekFrom::Current, length);
   return true;
+}
+
+// Takes a record header that has been read whole. Gives Found when a comment
+// is now pending, Ended when the records have ended, and Onward when the
+// record was passed over (one of another kind, or a comment whose turn has
+// gone by) and the handle stands on the next one.
+WalkEnd TakeRecord(Dos& dos, ArchiveWalk& walk) {
+  const TrailerRecord& record = walk.pending;
+  if (record.type() == kRecordEnd) return WalkEnd::Ended;
+  if (record.type() == kRecordComment && !TurnHasPassed(walk)) {
+    walk.commentPending = true;
+    return WalkEnd::Found;
+  }
+  return PassOverData(dos, walk) ? WalkEnd::Onward : WalkEnd::Ended;
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
       return step;
     }
     if (record.marker() == kTrailerMarker) {
-      if (TakeRecord(dos, walk)) continue;
-      step.end = walk.commentPending ? WalkEnd::Found : WalkEnd::Ended;
+      step.end = TakeRecord(dos, walk);
+      if (step.end == WalkEnd::Onward) continue;
       return step;
     }
 
@@ -78,11 +101,7 @@
     }
     step.resynced = true;
     step.skipped = walk.pastMarkPosition - start;
-    if (TakeRecord(dos, walk)) {
-      step.end = WalkEnd::Onward;
-    } else {
-      step.end = walk.commentPending ? WalkEnd::Found : WalkEnd::Ended;
-    }
+    step.end = TakeRecord(dos, walk);
     return step;
   }
 }
@@ -98,7 +117,9 @@
 bool TakeCommentTurn(ArchiveWalk& walk) {
   const std::uint16_t turn = walk.commentCounter++;
   // Only a comment record is ever pending; a record that ended the walk
-  // prints nothing, whatever its index field holds.
+  // prints nothing, whatever its index field holds. A pending comment waits
+  // for a turn still to come: the walk has passed over those whose turn had
+  // gone by when it read them (TurnHasPassed).
   return walk.commentPending && turn == walk.pending.memberIndex();
 }
 
@@ -138,6 +159,8 @@
 void PrintPendingComment(Console& console, ArchiveWalk& walk, std::span<std::uint8_t> buffer, bool quiet) {
   if (!TakeCommentTurn(walk) || !PrintCommentText(console, walk, buffer)) return;
   PrintLine(console, "");
+  // The counter has moved on already, so a second comment for this same turn
+  // counts as gone by and does not hold up the ones behind it.
   ReadTrailer(console, walk, buffer, quiet);
 }
 
